The spawn test's exit handler can touch its promise after the test has destroyed it, for example when a program ends only after the wait limit. A handler that runs late should be harmless, so that a slow machine gives an ordinary test failure instead of undefined behaviour.

Each round of the loop puts a `std::promise<bool>` named `ended` on the stack and passes `SpawnDetached` a lambda that captures it by reference. The exit handler runs on the thread that reaped the child, never on the caller's thread. Nothing therefore ties the lifetime of `ended` to the end of the handler, although the lambda relies on it.

The clearest failure is a timeout. Take `{"true"}` on a machine so loaded that the end is reported after `TestEnv::kWaitLimit`. `ASSERT_EQ` sees a status other than `ready` and returns from the test, which destroys `ended`. The handler then calls `set_value(true)` through a dangling reference, and a plain timeout can turn into a crash or corrupt a later test. A narrower race exists on the successful path: `get` can return as soon as the result is ready, while the other thread is still inside `set_value`, and the round then destroys the promise under it. The same dangling reference arises if a program expected not to start does start, because that round continues without waiting.

I hold the promise in a `std::shared_ptr` and let the lambda capture that pointer by value. In the late `{"true"}` example the test still fails at the same assertion, but `set_value(true)` now stores its result in a live promise that nobody reads. A longer limit would only make the timeout rarer, and waiting without a limit would bring back the hang that the comment on the wait warns about. Declaring the promise outside the loop does not help either, since a failed assertion leaves the whole function.

The test keeps its own pointer during the wait, so an end that is never reported still shows up as a timeout and not as a broken promise. The expectations stay as they are: `{"true"}` yields true and `{"false"}` yields false. I store the result of `SpawnDetached` in `started` so that the comparison stays readable. The late case needs no test of its own, because provoking it would mean waiting out the limit; the existing cases cover the normal path, and a thread sanitizer is the suitable tool for the narrow race.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <future>
 #include <iterator>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -235,14 +236,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.argv.empty() ? "" : c.argv.back());
-    std::promise<bool> ended;
-    std::future<bool> outcome = ended.get_future();
-    EXPECT_EQ(Platform::SpawnDetached(c.argv, [&](bool succeeded) { ended.set_value(succeeded); }),
-              c.started);
+    // The handler runs on another thread and shares the promise with this one. It can still be
+    // inside set_value when the outcome is already read here, so a promise owned by this round
+    // alone could be destroyed under it.
+    const auto ended = std::make_shared<std::promise<bool>>();
+    std::future<bool> outcome = ended->get_future();
+    const bool started = Platform::SpawnDetached(
+        c.argv, [ended](bool succeeded) { ended->set_value(succeeded); });
+    EXPECT_EQ(started, c.started);
     // Nothing ran, so there is no outcome to wait for.
     if (!c.started) continue;
     // A wait with a limit turns an end that is never reported into a failure; get alone would
-    // hang.
+    // hang. An end reported after the limit finds this test gone, but its promise still there.
     ASSERT_EQ(outcome.wait_for(TestEnv::kWaitLimit), std::future_status::ready);
     EXPECT_EQ(outcome.get(), c.succeeded);
   }
